The labels field of the state log says nothing about a save point on the screen, although a player sees it plainly. Report where it stands whenever it shows, so that a reader of the log can tell when saving is within sight. Frames without one should read as before.

The labels object reports several optional things, ending with the crane's board, and is then returned. None of its keys stands for the save point. The save point is a `C_murabito` of type `kSavePointType`, but its picture carries no figure number, so the figures list probably passes over it. The log of a frame with a save point in full view therefore looks like the log of a frame without one.

I want a separate `savePoint` key, written only when the save point shows. Putting it among the figures with a number of -1 would be shorter, but anyone who reads that list expects a real number in each entry. Extending `LabelsInView` would offer it to bots too, but that struct is declared in a header and its callers do not need this, so I build the value where the log object is assembled. A map has at most one save point, so a single object is enough and the search can stop at the first match.

Take a save point at x 688, y 136, z 396 with `halfY` 24, and a camera at x 432, y -390, z 0. Today the object ends after the crane's board, if there is one, and the save point is missing. With the new key it gains `"savePoint": {"tile": [22, 17], "row": 10, "screen": [256, 130]}`. The tile counts from 1, and the row comes from the feet at y 160. If the camera moves to x 1200, the middle of the body is off the screen and the key is absent.

Visibility should follow `ThingShown`, so a save point behind a nearer wall is not reported, and one drawn with `g_blankImage` is skipped as well. The format comment at the top has to describe the new key. A test should pin the tile, row and screen values for a visible save point, and the absence of the key when it is off the screen, covered, or not on the map.

@@ -4,7 +4,8 @@
 // and the number over each villager figure in view; besides, where there are
 // any, the exits to another place of the same map (SAME MAP), the doorways
 // that stay shut (SHUT), the prizes in view told by the PRIZE sign beside
-// them and the lines of the crane's board in view. Null while no field map is
+// them, the lines of the crane's board in view and the save point in view
+// (it is seen as a figure is, but wears no number). Null while no field map is
 // shown (title, battle, screens, and the black frame between two maps, when
 // the map's number has changed and its room has not come yet).
 //
@@ -16,7 +17,8 @@
 //    "sameMap": [{"tile": [15, 10], "row": 9, "cells": 1, "mat": [15, 11], "screen": [96, 164]}],
 //    "shut": [{"tile": [11, 15], "row": 16, "cells": 1, "mat": [11, 16], "screen": [224, 114]}],
 //    "prizes": [{"tile": [65, 63], "row": 22, "screen": [256, 128], "signTile": [66, 62]}],
-//    "crane": {"tile": [5, 19], "screen": [128, 178], "lines": ["OFF WHEN SHADOW", "↑ ON THE SIGN", "→ ON THE PRIZE"]}}
+//    "crane": {"tile": [5, 19], "screen": [128, 178], "lines": ["OFF WHEN SHADOW", "↑ ON THE SIGN", "→ ON THE PRIZE"]},
+//    "savePoint": {"tile": [22, 17], "row": 10, "screen": [256, 130]}}
 //
 // tile is [X, Z] counted from 1 as route files count (a label's first plate),
 // row its block row, mat the EXIT mat cell nearest to an exit's label on the
@@ -461,6 +463,19 @@
     j["lines"] = crane->lines;
     out["crane"] = j;
   }
+  // The save point, one to a map at most: it wears no number to be told by.
+  for (const C_obj* o : g_liveObjectList) {
+    const auto* v = dynamic_cast<const C_murabito*>(o);
+    if (v == nullptr || v->villagerType != kSavePointType) continue;
+    if (v->image == g_blankImage || !ThingShown(*v)) continue;
+    const double sx = v->x - g_cameraX, sy = v->y - v->z - g_cameraY + g_cameraZ;
+    nlohmann::ordered_json j;
+    j["tile"] = {CellIndexOf(v->x, 32) + 1, CellIndexOf(v->z, 24) + 1};
+    j["row"] = static_cast<int>(v->y + v->halfY) / 16;  // the row its feet stand on
+    j["screen"] = {static_cast<int>(sx), static_cast<int>(sy)};
+    out["savePoint"] = j;
+    break;
+  }
   return out;
 }
 
